When a training result carries its `steps_per_sec` inside the `training_result` object, next to `status`, the historian ignores it. The cycle is closed, but its metrics report gives the rate as null, although the trainer did send one.

Please use the rate from inside `training_result` when the payload has none at its top level, or has null there. A top-level rate that is not null must keep winning and be passed on unchanged. Inside `training_result`, a value that is not a number should count as no rate, and the report should then still say null.

`_handle_training_result` reads two things from the payload, and it looks for them at different levels. The status comes from inside the `training_result` object, while `steps_per_sec` is looked up only at the top level of the payload. If the top level has no such key, the handler stores `json::Value()`, which is null, under the skill key. `_cycle_callback_report` later reads that entry back and puts it into the body as `steps_per_sec`. A producer that places its rate beside the status therefore gets a report without it, and nothing tells anyone that the number was there.

Take the payload `{"training_result": {"status": "success", "steps_per_sec": 1250.5}}`. The status check passes. `payload.find("steps_per_sec")` then returns `nullptr`, so null is stored and the report says `"steps_per_sec": null`. With the new lookup, the top level is still asked first and still has nothing, so the number inside `training_result` is used: 1250.5 is stored and reported. For `{"steps_per_sec": 900, "training_result": {"status": "success", "steps_per_sec": 1250.5}}` the result is 900 both before and after, because the top-level value takes precedence.

I keep that precedence because the top level is the place the handler reads today, and payloads that use it must get the same report. I also leave the top-level value unchecked: whatever non-null value arrives there is stored as it is now, even if it is a text. Zero is not null, so a top-level rate of 0 also wins over a nested one. The only top-level values that give way are an absent key and an explicit null. Both store null at present, so the fallback can only replace a null.

For the nested value I am stricter and require `is_number()`. No one can rely on that position today, so I can define it narrowly from the start. A text such as `"fast"`, an object or a boolean there is treated as no rate, and null is stored as before. `is_number()` covers the integer kinds as well as doubles, so a rate of 1250 is accepted just like 1250.5. A nested NaN or infinity is still a double and passes this check, but the report already writes non-finite numbers as null through `json::NonFinite::kNull`, so the body stays strict JSON.

I considered resolving the fallback in `_cycle_callback_report` instead. That does not work well, because the function only receives the skill and reads stored state; the payload is gone by then. The handler is the one place that holds the payload and writes the rate, and it does so before `_finalize_cycle_summary`, so the report built afterwards finds it. Choosing the value there means that the report needs no logic of its own, only a comment on when the rate is null. The body keeps its keys too.

The status lookup and the rate lookup now both need the `training_result` object, with the same guard against a missing or non-object value. I put that guard into one small function in the anonymous namespace, returning a `const json::Object *` or `nullptr`, and let the handler's status line use it as well. The status decision does not change: a missing or non-object `training_result` still leaves `status` null, and the handler proceeds as for a success. The rate selection is a second local function, so no member is added to the class.

A result whose status is truthy and not `"success"` still returns before the rate is touched. A nested rate in a failed result is therefore not stored, which is right, since no cycle closes for it. The two dispatchers simply await `_handle_training_result(payload)`, so they need no change.

A test should feed the handler a nested rate alone and expect that number in `_last_cycle_steps_per_sec` and in the report. Further cases should pin a top-level rate winning over a nested one, a top-level null giving way to a nested number, and a nested text leaving null. One more case with a failed status and a nested rate should show that the stored rate does not change.

@@ -56,6 +56,28 @@
   t.columns.emplace_back(parquet::Type::kBool);
   t.columns.back().append_bool(is_metadata);
   return t;
+}
+
+// The payload's training_result, or nullptr when it is absent or not an object.
+const json::Object *training_result_object(const json::Object &payload) {
+  const json::Value *result = payload.find("training_result");
+  return result && result->is_object() ? &result->as_object() : nullptr;
+}
+
+// The rate that a training result reports, or null when it reports none. Producers put
+// steps_per_sec either at the top level of the payload or inside training_result, next to the
+// status.
+json::Value reported_steps_per_sec(const json::Object &payload) {
+  // The top level wins, and its value is passed on as it stands, whatever its kind.
+  const json::Value *outer = payload.find("steps_per_sec");
+  if (outer && !outer->is_null())
+    return *outer;
+  const json::Object *result = training_result_object(payload);
+  const json::Value *inner = result ? result->find("steps_per_sec") : nullptr;
+  // Inside training_result only a number counts as a rate.
+  if (inner && inner->is_number())
+    return *inner;
+  return json::Value();
 }
 
 // Both a null skill and an empty name give "", the key for no skill.
@@ -183,9 +205,8 @@
 
 asio::awaitable<void>
 EventHistorianProcessor::_handle_training_result(const json::Object &payload) {
-  const json::Value *result = payload.find("training_result");
-  const json::Value *status =
-      result && result->is_object() ? result->as_object().find("status") : nullptr;
+  const json::Object *result = training_result_object(payload);
+  const json::Value *status = result ? result->find("status") : nullptr;
   metrics->training_results.add();
   // Any result is counted. A truthy status other than the text "success", such as "failed", ends
   // the handler here. A missing training_result, a non-object result, or an absent or falsy status
@@ -193,10 +214,10 @@
   if (status && status->truthy() && !(status->is_string() && status->as_string() == "success"))
     co_return;
   const std::string key = skill_key(_current_skill_name);
-  const json::Value *steps_per_sec = payload.find("steps_per_sec");
-  // An absent rate is stored as null. It is set before the cycle closes so that the report built
-  // afterwards reads it.
-  _last_cycle_steps_per_sec.set(key, steps_per_sec ? *steps_per_sec : json::Value());
+  // A rate found neither at the top level nor inside training_result is stored as null, which
+  // also replaces the rate of the skill's previous cycle. It is set before the cycle closes so
+  // that the report built afterwards reads it.
+  _last_cycle_steps_per_sec.set(key, reported_steps_per_sec(payload));
   _finalize_cycle_summary();
   // The key is present, because _finalize_cycle_summary has just inserted or incremented it.
   const long long cycle = *_cycle_indices.find(key);
@@ -248,6 +269,8 @@
   body.append_unique("total_iterations", announced      ? json::Value(*announced)
                                          : total_cycles ? json::Value(*total_cycles)
                                                         : json::Value());
+  // The rate was chosen when the training result came in. It is null when that result carried
+  // none, or when no rate is stored for the skill.
   const json::Value *sps = _last_cycle_steps_per_sec.find(skill);
   body.append_unique("steps_per_sec", sps ? *sps : json::Value());
   // The job service parses strict JSON: a NaN or infinite rate is reported as null.
